The poll picture is meant to show an open and a closed poll, but readiness only requires the open poll to be fully inside the message list. For the closed one it is enough that its row item exists, so the picture can be taken with that poll cut off or outside the visible part. When the list has room for both, wait until both polls are fully in view with their cards, scrolling as needed. When they are too tall to fit together, the picture should still be taken under today's conditions instead of waiting forever.

The poll branch of `reactionsState` looks up the ids of the open and the closed poll. Once both are known, it asks `rowOnScreen` for the open poll's row. That function returns the row only if it lies wholly inside `messageList`; otherwise it centres the message and returns null. For the closed poll the branch only checks that an item named `messageRow:` plus its id exists somewhere in the window. Its position is never examined.

An existing row item says little about visibility. A `ListView` creates delegates for partly visible rows, and also for rows a little beyond its edges because of its cache buffer. The present condition can therefore hold while the closed poll is cut off or entirely outside the view. That defeats a picture whose purpose is to show the two kinds of poll next to each other.

Take a list 600 high and two poll rows of height 240, with the closed one directly below the open one. Centring the open poll puts it at y 180 to 420, so the closed poll runs from 420 to 660. Under the present lines the open row passes, the closed row item exists and the open row has its `pollCard`, so the state is ready with the last 60 pixels of the closed poll missing. Under the new lines the closed row fails the inside test, and the two rows together span 480, which fits into 600. The list is scrolled and the pass answers false. The next pass finds the open poll at 120 to 360 and the closed one at 360 to 600, and the state is ready.

Calling `rowOnScreen` for both messages looks like the simplest solution, but it centres whatever is not in view. In the example, centring the closed poll moves it to 180 to 420 and pushes the open one to -60, so the following pass would centre the open one again. The two requests would undo each other on every pass, and the state would never become ready.

So I keep the centring for the open poll and use a different position mode for the closed one. `positionViewAtIndex` already receives 1 for centring, which matches `ListView`'s position modes, and in the same enumeration 4 is `Contain`, which moves the view only as far as needed to make the row fully visible. If both rows fit into the list together and the open one is already inside, that smallest move cannot push the open one out. It has to be confirmed that `messageList` is a plain `ListView`, but the existing call strongly suggests it.

The fit has to be checked before scrolling, otherwise tall polls would cause the same endless alternation. With rows of height 340 in the 600 list, the open poll is centred at 130 to 470 and the closed one spans 470 to 810. Together they need 680, so no scroll position can show both. In that case I accept what is accepted today: the open poll in view with its card, and an existing row item for the closed one. The distance is measured from the upper row's top to the lower row's bottom, so messages between the two polls count as well, and it does not matter which poll comes first.

A minimal move places the row exactly at an edge, where centring normally leaves a margin. The bounds test today is strict, `y >= 0` and `y + row->height() <= list->height()`, so a tiny floating-point error at the edge could keep the state waiting forever. I allow half a pixel at both edges. The test is shared with `rowOnScreen`, so the reaction pictures also accept a row that sticks out by up to half a pixel, which is not noticeable in a screenshot.

The search for a message's index in the store moves into a helper that takes the position mode, so both scrolls depend on the same assumption that the store and the view keep the same order. The bounds test gets its own helper for the same reason. When the closed poll is fully inside the list, its `pollCard` must exist too, because a row whose card is not built yet would still give an incomplete picture. I do not demand that card in the fallback, since a card outside the view might not be loaded.

If the closed poll has no row item at all, the state stays unready, as it does now. I do not scroll to it in that case, because without an item its extent is unknown and I could not tell whether both polls fit. The accepted state names and the signature of `reactionsState` stay as they are, so `screenshotState` can go on calling it in the same way.

A test should use a list of fixed height with rows of known heights. It should cover a closed poll cut off below and one cut off above the open poll, and expect one unready pass that scrolls, followed by a ready pass with both rows inside. A pair taller than the list should be ready without another scroll. A row that ends exactly at the list's edge should count as inside, while one sticking out by a whole pixel should not.

@@ -1,6 +1,7 @@
 /*
  * Prepares the pictures of reactions and polls by steering the lounge's general channel step by
- * step until the wanted message is visible. Each pass performs at most the next missing step, such
+ * step until the wanted message is visible; for the polls that means both of them, where the list
+ * has room. Each pass performs at most the next missing step, such
  * as selecting the channel, scrolling to the row or opening the picker, and answers false so that
  * the following pass sees the result. The message id found in the store links the steps, since the
  * row's object name is derived from it.
@@ -58,25 +59,62 @@
   return nullptr;
 }
 
+qreal topInList(QQuickItem* row, QQuickItem* list) {
+  return row->mapToItem(list, QPointF(0, 0)).y();
+}
+
+// Whether the row lies wholly inside the list. In a list 600 high, a row of height 60 passes from y 0
+// to y 540; at y 560 its end would be at 620. Half a pixel is allowed at either edge, since a row
+// scrolled exactly to an edge can miss it by a rounding error.
+bool insideList(QQuickItem* row, QQuickItem* list) {
+  const qreal y = topInList(row, list);
+  return y >= -0.5 && y + row->height() <= list->height() + 0.5;
+}
+
+// Scrolls the list to the message; the mode is one of ListView's position modes.
+void scrollTo(QQuickItem* list, ClientContext* context, const QString& messageId, int mode) {
+  const QList<Message> messages = context->messages()->messages(context->servers()->activeTextChannelId());
+  // The position in the store's list is handed to the view as its row index, which relies on both
+  // keeping the same order.
+  for (int i = 0; i < messages.size(); ++i)
+    if (messages.at(i).id == messageId)
+      QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, i), Q_ARG(int, mode));
+}
+
 // The message's row once it is on screen; until then the stream is scrolled to it.
 QQuickItem* rowOnScreen(QQuickWindow& window, ClientContext* context, const QString& messageId) {
   QQuickItem* list = findItemInWindow(window, QStringLiteral("messageList"));
   if (!list)
     return nullptr;
   if (QQuickItem* row = findItemInWindow(window, QStringLiteral("messageRow:") + messageId)) {
-    // The row must lie wholly inside the list. In a list 600 high, a row of height 60 passes from
-    // y 0 to y 540; at y 560 its end would be at 620, so the list is scrolled instead.
-    const qreal y = row->mapToItem(list, QPointF(0, 0)).y();
-    if (y >= 0 && y + row->height() <= list->height())
+    if (insideList(row, list))
       return row;
   }
-  const QList<Message> messages = context->messages()->messages(context->servers()->activeTextChannelId());
-  // The position in the store's list is handed to the view as its row index, which relies on both
-  // keeping the same order.
-  for (int i = 0; i < messages.size(); ++i)
-    if (messages.at(i).id == messageId)
-      QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, i), Q_ARG(int, 1)); // centred
+  scrollTo(list, context, messageId, 1); // centred
   return nullptr;
+}
+
+// Whether both polls are wholly in view with their cards; until then the stream is scrolled. Polls too
+// far apart or too tall for the list to hold both pass with the open one in view and a row item for
+// the closed one.
+bool pollsOnScreen(QQuickWindow& window, ClientContext* context, const QString& open, const QString& closed) {
+  QQuickItem* openRow = rowOnScreen(window, context, open);
+  QQuickItem* closedRow = findItemInWindow(window, QStringLiteral("messageRow:") + closed);
+  if (!openRow || !closedRow || !itemBelow(openRow, QStringLiteral("pollCard")))
+    return false;
+  // Not null here: rowOnScreen returns a row only when it has found the list.
+  QQuickItem* list = findItemInWindow(window, QStringLiteral("messageList"));
+  if (insideList(closedRow, list))
+    return itemBelow(closedRow, QStringLiteral("pollCard")) != nullptr;
+  const qreal openTop = topInList(openRow, list);
+  const qreal closedTop = topInList(closedRow, list);
+  const qreal end = qMax(openTop + openRow->height(), closedTop + closedRow->height());
+  if (end - qMin(openTop, closedTop) > list->height())
+    return true;
+  // Contained: the smallest move that shows the row, so the open poll stays in view. Centring would
+  // push it out again.
+  scrollTo(list, context, closed, 4);
+  return false;
 }
 
 // Accepts a null row, which itemBelow passes through, so the caller needs just one null check on
@@ -99,12 +137,8 @@
             if (name == QLatin1String("poll")) {
               const QString open = showGeneral(context, QStringLiteral("Which game"));
               const QString closed = showGeneral(context, QStringLiteral("Snacks"));
-              // Scrolling starts once both polls are in the store. The open poll's row is the one
-              // brought fully into view; for the closed one an existing row item is enough.
-              QQuickItem* row =
-                  open.isEmpty() || closed.isEmpty() ? nullptr : rowOnScreen(window, context, open);
-              return row && findItemInWindow(window, QStringLiteral("messageRow:") + closed) &&
-                     itemBelow(row, QStringLiteral("pollCard"));
+              // Scrolling starts once both polls are in the store.
+              return !open.isEmpty() && !closed.isEmpty() && pollsOnScreen(window, context, open, closed);
             }
             const QString id = showGeneral(context, QStringLiteral("Who's up"));
             QQuickItem* row = id.isEmpty() ? nullptr : rowOnScreen(window, context, id);
